When a case in the LineAfterKey, FieldOfKeyedLine or ColumnOfValue tables fails, the extra message prints the key or value raw. Its CR LF breaks the output, a number runs straight onto it, and the searched text is missing. A failure should show the lookup's inputs, labelled and with control characters readable, so that the failing row can be found at once. What is checked stays the same.

The three table-driven lookup tests each loop over their cases and stream a short hint after EXPECT_EQ. On a failure, gtest prints the argument expressions and the two compared values, but the expressions are only c.text, c.key and so on, which are the same for every row. The streamed hint is therefore the only thing that shows any of the case's inputs, and it does that badly. The LineAfterKey loop streams c.key alone, the FieldOfKeyedLine loop streams c.key and c.n with nothing between them, and the ColumnOfValue loop streams c.value and c.skip in the same way, without the key.

Two rows show the effect. If the row with key "\r\nM2" and field 1 failed, the hint would be a raw line break followed by M21, which reads like field-less key M21. If the ColumnOfValue row with key "\r\nQ3", value "1" and skip 3 failed, the hint would be just 13, with no sign of Q3. Any other row with the same value and skip would give the same 13. With the new message, the first failure shows key: "\r\nM2" with the escapes spelled out, then the escaped text, then field: 1. The second shows key: "\r\nQ3", the text, value: "1" and skip: 3, each on its own line.

The text has to be part of the message because these lookups depend on it as much as on the key: one row in each table searches an empty text, and that should be visible as "" rather than guessed. Long texts make the message longer, but because escaping turns every CR LF into visible characters, each text still takes one output line. I considered only putting a separator between the key and the number, but that would leave the raw line breaks and the missing text. Numbering the cases would be short, but a reader would then have to count rows, and the numbers would shift whenever a row is inserted.

For the escaping I use testing::PrintToString from gtest, which the tests already include. I give it a std::string, though given a const char*, it prints the same quoted text, without the pointer address. A small Quoted helper makes that conversion in one place, and LookupNote combines key and text so that the three loops word them alike. An empty string needs no special handling, since it prints as a pair of quotes.

The compared expressions and expected values stay exactly as they are, so a passing run behaves as before; the streamed operands are evaluated only when an expectation fails. No header or production function is involved. I see no need for a test of the message itself, as it is plain test support. A useful manual check is to alter one expected value temporarily in each table and confirm that the output names that row.

@@ -23,6 +23,17 @@
   char dest[256] = "unchanged";
   int result = FieldOfKeyedLine(dest, sizeof dest, text, key, n);
   return result == 0 ? std::string(dest) : "-1:" + std::string(dest);
+}
+
+// text in quotes, with CR, LF and TAB written as escapes. The std::string keeps PrintToString from
+// printing the pointer as well.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names the failing case of a lookup table: its key and the text searched, one per line.
+std::string LookupNote(const char* text, const char* key) {
+  return "key: " + Quoted(key) + "\ntext: " + Quoted(text);
 }
 
 // Key "\r\n1" also matches "\r\n12", so whichever row comes first wins. The blank after the key
@@ -46,7 +57,9 @@
       {"\r\nA one\r\n", "\r\nB", "-1:unchanged"},
       {"", "\r\n0", "-1:unchanged"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineOf(c.text, c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineOf(c.text, c.key), c.expected) << LookupNote(c.text, c.key);
+  }
 }
 
 // Source and destination are the same buffer here.
@@ -93,7 +106,10 @@
       {"", "\r\nM1", 0, "-1:unchanged"},
       {row, "\r\nM2", 1, "-1:unchanged"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldOf(c.text, c.key, c.n), c.expected) << c.key << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldOf(c.text, c.key, c.n), c.expected)
+        << LookupNote(c.text, c.key) << "\nfield: " << c.n;
+  }
 }
 
 // The value matches as a substring. Skipped fields are left out, and counting starts at 1 with the
@@ -122,7 +138,9 @@
       {d3, "\r\nQ3", "1", 3, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnOfValue(c.text, c.key, c.value, c.skip), c.expected) << c.value << c.skip;
+    EXPECT_EQ(ColumnOfValue(c.text, c.key, c.value, c.skip), c.expected)
+        << LookupNote(c.text, c.key) << "\nvalue: " << Quoted(c.value)
+        << "\nskip: " << c.skip;
   }
 }
 
